The address class tests repeat themselves in ways that make them hard to extend. Output buffers and result checks for writing an address are spelled out again in individual tests. Some tests write a link file and then repeat its number to look up the class. The expected network type table is kept in two parallel arrays. The digit-count and wildcard tests type long addresses twice, as input and as expected output.

Please simplify these places so that each expectation is stated once. Every existing check must stay as strict as it is, and a failure must still show which address or link number it concerns.

The tests are sound, but several of them carry mechanics that hide the rule they check. The clearest case is writing an address. `written` declares a 256-byte buffer, calls `x25tos` and turns a nonzero result into `<refused>`. The multilink test and the 1980 extension test each declare the same kind of buffer and call `x25tos` directly, because one changes the record by hand before writing it and the other wants the exact result.

That difference matters for the design. `written` treats any nonzero result as a refusal, while the two direct tests require exactly -1. If I sent them through a helper that returns only a string, a result of 1 or -2 would start to pass where it fails today. That would loosen two checks for the sake of tidiness, so I rule it out.

The opposite shortcut is to let the helper itself demand -1 for every refusal. That would tighten the `written` cases beyond what they state now, for example for an address on link 7. The library probably returns -1 there too, but these tests do not establish it, and a refactor is the wrong moment to add such a claim.

So I want one function that takes a record and returns both the result and the text. `write_address` returns a small `Writing` struct, in which `text` is `<refused>` unless `result` is 0. `written` keeps its reading step and its `<unparsed>` answer, then returns only the text. The buffer size and the call to `x25tos` then live in one place.

Take the multilink test as an example. Its record holds eighteen digits on link 5, and today the test asserts a result of 0 and then compares the buffer with `5.123456789012345678`. Under the new lines it compares `write_address(address).text` with that same string. A nonzero result gives `<refused>`, which cannot equal the expected address, so the one comparison covers both former checks. After `snid` becomes 4, the test still asserts that `result` is -1.

That first comparison moves from a fatal assertion to a nonfatal one. It was fatal because the buffer could not be read safely after a failed write. With the helper there is always a valid string, so the test can go on to the link 4 check and report that as well.

In the 1980 extension test, `2.1234.N.47` still needs the exact -1, so it keeps its own read and uses `result`. The second half reads `2.123.P` with check 0, writes it with check 1 and expects the same text, which is precisely what `written` does. If reading failed, `<unparsed>` would not match, so the former assertion on `stox25` is still covered. The record is now a fresh one instead of a reused one, which is how every other `written` case already works.

The second repetition is in the link file tests. They write a file for a number and then pass the same number, as a string, to `getnettype`. Two of these calls even go to `qx25test::write_link_file` although the fixture has `link` for that purpose. A fixture method, `class_with`, can write the file and return the class for the same number, so the two can no longer drift apart. For link 6 with `device wan5 wan6 wan7`, both forms write the file, call `getnettype("6")` and expect 7.

Order is important in the test about numbers above 254. The lookup of 254 must return -1 after the file for 255 exists but before the file for 254 does. I keep that lookup as a plain `getnettype` call between the two `class_with` calls. Both files have the same content, so one local string serves them, and the expected values remain -1, -1 and 1.

The test for numbers without a file compares five texts with -1 one by one. A loop states that expectation once, and the reasons for the odd texts, such as `x` being read as link 0, stay in a comment above it. Here the compared values are only integers, so a failure inside the loop would not tell which text was used; I therefore stream the text into the message. The null pointer stays outside the loop, because streaming it would add a question that has nothing to do with the test.

The network type table has a different weakness. `names` and `classes` are matched only by position, so a reader has to count to find that `LAN` belongs to 1. `link_config.h` already declares `net_type_row` with a name and an `address_class`, so the expected table can use the same type, with each pair written together. Sizing the array with `net_type_rows` also helps if the table ever grows. Today the loop would read past both arrays, whereas a missing row in the sized array has a null name and fails the string comparison cleanly.

The remaining repetition is in the long addresses. For an accepted address such as `4.12345678901234567`, the test types seventeen digits twice, and a reader must compare them by eye to see that nothing changes. A loop that compares `written(text)` with `text` says this directly. On failure the comparison prints the expected text, so the address is still identified. The refused addresses form a second loop, which compares with `<refused>` and streams the address for the same reason as above.

In the wildcard test, the three addresses on links 4, 3 and 5 share one rule and fit the same loop. I leave the check 0 case alone, because `4.12*4?ABCD` becomes `4.12F4EABCD` there and input and output really differ. I also leave the LAN case on its own line, since it shows that F and E stay as they are, which is a separate point from restoring `*` and `?`.

I considered parameterized tests instead of loops. They would give each address its own test name, but they would also split rules that are now readable side by side and run the fixture's file setup for each value. Plain loops fit the size of these lists better. No new test is needed; what has to hold is that every address, link number and expected class in these places is still checked, with -1 still demanded exactly wherever it is demanded now.

@@ -33,6 +33,12 @@
 
     void link(int number, const char *lines) { qx25test::write_link_file(tree, number, lines); }
 
+    // Writes the file of a link, then looks up the class of that same link.
+    int class_with(int number, const char *lines) {
+        link(number, lines);
+        return getnettype(std::to_string(number).c_str());
+    }
+
     ConfigTree tree;
 };
 
@@ -40,6 +46,20 @@
 int parse(const char *text, unsigned check = 1) {
     x25_address address;
     return stox25(text, &address, check);
+}
+
+// What x25tos makes of an address: its result, and the text written, which is "<refused>" unless
+// the result is 0.
+struct Writing {
+    int result;
+    std::string text;
+};
+
+// Writes with check 1 by default, so the class of the subnetwork's link applies.
+Writing write_address(const x25_address &address, unsigned check = 1) {
+    char out[256];
+    int result = x25tos(&address, out, check);
+    return {result, result == 0 ? out : "<refused>"};
 }
 
 // Reads without a class, then writes with check, so only the writing rules decide between text and
@@ -47,9 +67,7 @@
 std::string written(const char *text, unsigned check = 1) {
     x25_address address;
     if (stox25(text, &address, 0) != 0) return "<unparsed>";
-    char out[256];
-    if (x25tos(&address, out, check) != 0) return "<refused>";
-    return out;
+    return write_address(address, check).text;
 }
 
 // The class follows the device count in these tests. Two devices give 6, three give 7 and five
@@ -63,45 +81,41 @@
 }
 
 TEST_F(AddressClass, NoClassWithoutALinkFileAndNoMessageAboutIt) {
-    EXPECT_EQ(getnettype("7"), -1);
-    EXPECT_EQ(getnettype("255"), -1);
-    // A number too large for any link, and a negative one, find no file either.
-    EXPECT_EQ(getnettype("99999999999999999999"), -1);
-    EXPECT_EQ(getnettype("-1"), -1);
-    EXPECT_EQ(getnettype("x"), -1); // atoi gives link 0, which has no file
+    // A number too large for any link, and a negative one, find no file either. For "x" atoi gives
+    // link 0, which has no file.
+    for (const char *text : {"7", "255", "99999999999999999999", "-1", "x"}) {
+        EXPECT_EQ(getnettype(text), -1) << text;
+    }
     EXPECT_EQ(getnettype(nullptr), -1);
 }
 
 // A file for link 255 is written but never read. Link 254 is read once its file exists.
 TEST_F(AddressClass, ALinkNumberAbove254IsNeverRead) {
-    qx25test::write_link_file(tree, 255, "device eth1\ntype LAN\n");
-    EXPECT_EQ(getnettype("255"), -1);
+    const char *lan = "device eth1\ntype LAN\n";
+    EXPECT_EQ(class_with(255, lan), -1);
     EXPECT_EQ(getnettype("254"), -1);
-    qx25test::write_link_file(tree, 254, "device eth1\ntype LAN\n");
-    EXPECT_EQ(getnettype("254"), 1);
+    EXPECT_EQ(class_with(254, lan), 1);
 }
 
 // Without a type line a link gets class 4, the class of the WAN88 row.
 TEST_F(AddressClass, ALinkFileWithoutTypeIsX25Of1988) {
-    link(6, "device wan5\n");
-    EXPECT_EQ(getnettype("6"), 4);
+    EXPECT_EQ(class_with(6, "device wan5\n"), 4);
 }
 
 TEST_F(AddressClass, MultilinkRowsFollowTheNumberOfLines) {
-    link(6, "device wan5 wan6 wan7\ntype WAN\n");
-    EXPECT_EQ(getnettype("6"), 7);
-    link(8, "device wan8 wan9 eth5 eth6 eth7\ntype WAN\n");
-    EXPECT_EQ(getnettype("8"), 9);
+    EXPECT_EQ(class_with(6, "device wan5 wan6 wan7\ntype WAN\n"), 7);
+    EXPECT_EQ(class_with(8, "device wan8 wan9 eth5 eth6 eth7\ntype WAN\n"), 9);
 }
 
 // The rows run from WAN88 down to "?", whose class 0 ends the table at net_type_rows.
 TEST_F(AddressClass, TheTableRowsAndTheirClasses) {
-    const char *names[] = {"WAN88", "WAN84", "WAN80", "LAN",  "MLP1",
-                           "MLP2",  "MLP3",  "MLP4",  "MLP5", "?"};
-    int classes[] = {4, 3, 2, 1, 5, 6, 7, 8, 9, 0};
+    const net_type_row expected[net_type_rows] = {
+        {"WAN88", 4}, {"WAN84", 3}, {"WAN80", 2}, {"LAN", 1},  {"MLP1", 5},
+        {"MLP2", 6},  {"MLP3", 7},  {"MLP4", 8},  {"MLP5", 9}, {"?", 0},
+    };
     for (int row = 0; row < net_type_rows; ++row) {
-        EXPECT_STREQ(link_nettype[row].name, names[row]);
-        EXPECT_EQ(link_nettype[row].address_class, classes[row]);
+        EXPECT_STREQ(link_nettype[row].name, expected[row].name);
+        EXPECT_EQ(link_nettype[row].address_class, expected[row].address_class);
     }
 }
 
@@ -160,14 +174,13 @@
 // Writing is stricter than reading. Links 2 and 3 take at most 15 DTE digits, though link 2 reads
 // 17, while links 4 and 5 take 17. LAN needs its 14.
 TEST_F(AddressClass, WritingHoldsEachClassToItsDigitCount) {
-    EXPECT_EQ(written("1.0800200A1B2C04"), "1.0800200A1B2C04");
-    EXPECT_EQ(written("1.0800200A1B2C0"), "<refused>");
-    EXPECT_EQ(written("2.123456789012345"), "2.123456789012345");
-    EXPECT_EQ(written("2.1234567890123456"), "<refused>");
-    EXPECT_EQ(written("3.123456789012345"), "3.123456789012345");
-    EXPECT_EQ(written("3.1234567890123456"), "<refused>");
-    EXPECT_EQ(written("4.12345678901234567"), "4.12345678901234567");
-    EXPECT_EQ(written("5.12345678901234567"), "5.12345678901234567");
+    for (const char *text : {"1.0800200A1B2C04", "2.123456789012345", "3.123456789012345",
+                             "4.12345678901234567", "5.12345678901234567"}) {
+        EXPECT_EQ(written(text), text);
+    }
+    for (const char *text : {"1.0800200A1B2C0", "2.1234567890123456", "3.1234567890123456"}) {
+        EXPECT_EQ(written(text), "<refused>") << text;
+    }
 }
 
 // In 17 digits the last one is the high nibble of dte[8], and ORing 0x08 sets its low nibble,
@@ -177,29 +190,24 @@
     ASSERT_EQ(stox25("5.12345678901234567", &address, 0), 0);
     address.dte[8] |= 0x08; // an eighteenth digit, 8
     address.dte_len = 18;
-    char out[256];
-    ASSERT_EQ(x25tos(&address, out, 1), 0);
-    EXPECT_STREQ(out, "5.123456789012345678");
+    EXPECT_EQ(write_address(address).text, "5.123456789012345678");
     address.snid = 4;
-    ASSERT_EQ(x25tos(&address, out, 1), -1);
+    ASSERT_EQ(write_address(address).result, -1);
 }
 
 TEST_F(AddressClass, X25Of1980RefusesExtensionDigitsOnWriting) {
     x25_address address;
     ASSERT_EQ(stox25("2.1234.N.47", &address, 0), 0);
-    char out[256];
-    EXPECT_EQ(x25tos(&address, out, 1), -1);
-    ASSERT_EQ(stox25("2.123.P", &address, 0), 0);
-    EXPECT_EQ(x25tos(&address, out, 1), 0);
-    EXPECT_STREQ(out, "2.123.P");
+    EXPECT_EQ(write_address(address).result, -1);
+    EXPECT_EQ(written("2.123.P"), "2.123.P");
 }
 
 // Under classes 3, 4 and 5, F and E are written as * and ?. With check 0, or under the LAN class,
 // they stay F and E.
 TEST_F(AddressClass, WildcardsAreWrittenBackOnlyUnderAWanOrMultilinkClass) {
-    EXPECT_EQ(written("4.12*4?ABCD"), "4.12*4?ABCD");
-    EXPECT_EQ(written("3.12*4?ABCD"), "3.12*4?ABCD");
-    EXPECT_EQ(written("5.12*4?ABCD"), "5.12*4?ABCD");
+    for (const char *text : {"4.12*4?ABCD", "3.12*4?ABCD", "5.12*4?ABCD"}) {
+        EXPECT_EQ(written(text), text);
+    }
     EXPECT_EQ(written("4.12*4?ABCD", 0), "4.12F4EABCD");
     EXPECT_EQ(written("1.0800200A1B2CFE"), "1.0800200A1B2CFE");
 }
